AutoPlayer works out the same purchase figures in several places. The price of the cheapest ring gun that can hit walkers or flyers is searched for three times, twice in BuyMostFirepower and once in Decide before a rope is laid. BuyMostFirepower also computes the value and total price of a new turret twice, including the 1.2 bonus for a fresh spot. If one copy is tuned and another is not, the player compares purchases on different terms. Each of these rules should be stated once. What the player buys, and when, must stay exactly the same.

BuyMostFirepower holds coins back for a kind of gun that is still missing. When o.groundGuns is 0, it scans v.ring for the cheapest entry that passes HitsGround and keeps that cost in groundReserve. When o.airGuns is 0, it runs the same scan with HitsAir for skyReserve. Decide repeats the sky scan before it considers a rope, with v.anyFlyerMet as an extra condition. The three loops differ only in the predicate and in the condition that guards them, so the definition of the cheapest suitable gun exists three times.

The second repetition is inside the o.canPlace block. Once k is known, the code computes 1.2f times Firepower per coin and pairs it with priceOf to fill best. The loop over the ring then writes the same formula again for each candidate that may replace affordable. The comment explaining the 1.2 factor stands only at the first copy. Someone who adjusts the factor there could easily miss the second, and best and affordable would then be measured on different scales.

For the scan I want a free function, CheapestGun, next to HitsGround and HitsAir, because it needs only the view and a flag for the sky. It returns 0 when no entry qualifies, which is what the present loops leave behind in that case. Each caller keeps its own guard as a conditional expression. Those guards should not move into the function: Decide requires that a flyer has been met, whereas BuyMostFirepower sets aside skyReserve without asking, and its comment gives the reason, since the lobby said that some monsters fly. Merging the two conditions would change purchases.

For the turret figures, a lambda called newTurret fits better than another free function. It needs priceOf, which captures both reserves, and it returns Choice, which is local to BuyMostFirepower. Placed directly after priceOf, it can carry the comment about fresh road, and both users call it with a ring index. A member function would have to be declared in the header, which is more than this cleanup needs. The affordable loop can then skip entries that do not hit the wanted kind, build the Choice, and compare its price and value in one condition.

Take a ring with a ground gun of cost 50, speed 2 and damage 10, an air-only gun of cost 80, and a gun that hits both, of cost 100, speed 1 and damage 10, none of them arcing. No gun is placed and there are 120 coins. The present loops give a groundReserve of 50 and a skyReserve of 80, and CheapestGun returns the same two numbers. If wantSky is false and k is 0, best has a value of 0.48 and a price of 130, so it cannot be paid yet. In the loop, the ground gun is still too dear and the air-only gun is filtered out. The gun that hits both has a price of 100 and a value of 0.12, and it becomes affordable, assuming affordable starts with a value of zero. The new lines reach the same result.

For the rope, the same ring with a ropeCost of 30 gives a threshold of 110 coins once a flyer has been met and no air gun stands. Without a met flyer the threshold is 30. Both numbers stay the same, because the guard in Decide keeps its two conditions.

A few details need care. The scan uses 0 to mean that nothing has been found yet, so an entry that costs 0 is replaced by the next suitable one; I keep that comparison as it is. The strict comparison against affordable.value must also stay, so that on equal values the earlier choice wins. When the wanted kind is sky and k comes from the ground fallback, the loop must still filter by wantSky and not by the kind of k.

Tests already call Decide directly on a view, and intents() exposes the chosen ring index, so the behaviour can be pinned from outside. A useful case is the ring above with 120 coins, once with monsters on the field and once without. A second case is a rope just below and just at the 110 coin threshold. Both should give the same answers before and after the cleanup.

@@ -49,6 +49,14 @@
 
 bool HitsGround(Hits h) { return h != Hits::Air; }
 bool HitsAir(Hits h) { return h != Hits::Ground; }
+
+// The price of the cheapest ring entry that hits flyers (sky) or walkers; 0: none does.
+int CheapestGun(const BattleView& v, bool sky) {
+  int cheapest = 0;
+  for (const auto& t : v.ring)
+    if ((sky ? HitsAir(t.hits) : HitsGround(t.hits)) && (cheapest == 0 || t.cost < cheapest)) cheapest = t.cost;
+  return cheapest;
+}
 
 // Firepower per second; arcing shells land where the target was and miss some.
 float Firepower(float speed, float damage, bool arc) { return speed * damage * (arc ? 0.75f : 1.0f); }
@@ -474,18 +482,18 @@
   } best, affordable;
   // Most kinds walk: while no ground gun stands, what cannot hit walkers
   // leaves the coins for one.
-  int groundReserve = 0;
-  if (o.groundGuns == 0)
-    for (const auto& t : v.ring)
-      if (HitsGround(t.hits) && (groundReserve == 0 || t.cost < groundReserve)) groundReserve = t.cost;
+  const int groundReserve = o.groundGuns == 0 ? CheapestGun(v, false) : 0;
   // The lobby said some monsters fly: with a sky gun in the ring and none
   // standing, what cannot hit flyers leaves the coins for one, in case.
-  int skyReserve = 0;
-  if (o.airGuns == 0)
-    for (const auto& t : v.ring)
-      if (HitsAir(t.hits) && (skyReserve == 0 || t.cost < skyReserve)) skyReserve = t.cost;
+  const int skyReserve = o.airGuns == 0 ? CheapestGun(v, true) : 0;
   auto priceOf = [&](int price, Hits h) {
     return price + (HitsGround(h) ? 0 : groundReserve) + (HitsAir(h) ? 0 : skyReserve);
+  };
+  // A new spot also watches fresh road: worth a little more than its firepower.
+  auto newTurret = [&](int i) {
+    const auto& t = v.ring[i];
+    const float value = 1.2f * Firepower(t.speed, t.damage, t.arc) / std::max(1, t.cost);
+    return Choice{value, priceOf(t.cost, t.hits), nullptr, -1, i};
   };
   if (o.canPlace) {
     // A sky gun for every two ground guns, one more while flyers show.
@@ -494,17 +502,13 @@
     int k = ChooseTurret(v, wantSky);
     if (k < 0) k = ChooseTurret(v, false);
     if (k >= 0) {
-      const auto& t = v.ring[k];
-      // A new spot also watches fresh road: worth a little more than its firepower.
-      float val = 1.2f * Firepower(t.speed, t.damage, t.arc) / std::max(1, t.cost);
-      best = {val, priceOf(t.cost, t.hits), nullptr, -1, k};
+      best = newTurret(k);
       if (best.price <= coins) affordable = best;
     }
     for (int i = 0; i < static_cast<int>(v.ring.size()); ++i) {
-      const auto& t = v.ring[i];
-      if (priceOf(t.cost, t.hits) > coins || (wantSky ? !HitsAir(t.hits) : !HitsGround(t.hits))) continue;
-      float val = 1.2f * Firepower(t.speed, t.damage, t.arc) / std::max(1, t.cost);
-      if (val > affordable.value) affordable = {val, priceOf(t.cost, t.hits), nullptr, -1, i};
+      if (wantSky ? !HitsAir(v.ring[i].hits) : !HitsGround(v.ring[i].hits)) continue;
+      const Choice c = newTurret(i);
+      if (c.price <= coins && c.value > affordable.value) affordable = c;
     }
   }
   // Guns first, unless none of the kind wanted can be paid now: idle coins help no one.
@@ -570,10 +574,7 @@
   if (DefendTower(v, o) || PlaceByStuckMonster(v, o) || PlaceWhatIsLacking(v, o) || GuardTower(v, o)) return;
   // A rope only holds walkers: none while flyers are under way or next, and
   // with flyers in the book and no sky gun standing, not from the coins one needs.
-  int skyReserve = 0;
-  if (v.anyFlyerMet && o.airGuns == 0)
-    for (const auto& t : v.ring)
-      if (HitsAir(t.hits) && (skyReserve == 0 || t.cost < skyReserve)) skyReserve = t.cost;
+  const int skyReserve = v.anyFlyerMet && o.airGuns == 0 ? CheapestGun(v, true) : 0;
   if (style_.ropes && style_.maxTurrets < 0 && !o.airNow && !GunsFirst(o) && v.coins >= v.ropeCost + skyReserve &&
       PlanRope(v))
     return;
